When the glow ring's shape gives its second or third circle a negative radius, neighbouring bands stop meeting. The inner band ends at points mirrored through the centre, while the next band starts at the centre itself, so a gap or overlap appears along what should be a common edge. The draw also lays out a shared circle's points separately for each band. Rework the ring layout so that neighbouring bands always share the same points, whatever the sign of the radius. Rings without negative radii must look exactly as they do today, including sorting and colours.

The draw describes a glow ring as up to three bands of quads between four radii: `a`, `b`, `c` and `d`. Of these, only `a` is clamped to 0. The radius `b` is `shape.radius` as given, and `c` and `d` are 16-bit sums, so a negative `width_bc` or a negative `shape.radius` is enough to make one of them negative. Nothing in the draw rejects such a shape.

The trouble comes from how a `Band` stores its inner radius. The value -1 means that the band starts at the centre, and the vertex loop tests this with `band.inner < 0`. That condition is true for every negative radius, not just for the marker. Both `b` and `c` are passed as inner radii, so a genuine negative radius is taken for a fan centre.

The outer edge has no such test. It always goes through `ring_point`, which handles a negative radius sensibly: the offset changes sign and the point lands on the opposite side of the centre. The same circle is therefore placed in two ways, depending on whether a band reaches it from the inside or from the outside.

A concrete shape shows it. Take `radius` 32, `offset_a` -16, `width_bc` -48 and `width_cd` 64, which give radii 16, 32, -16 and 48. Put the centre at x = 160, leave depth scaling off, and look at angle 0, where the cosine is 4096. Band 1 ends at 160 + (-16 * 4096 >> 16), which is 159. Band 2 should start there, but its inner radius of -16 passes the `< 0` test and it starts at 160.

One pixel is a small error, but depth scaling enlarges it. At depth index 11 the cosine becomes 176 * 4096 / 11 = 65536, so the same radius of -16 moves band 1's outer point 16 pixels to the left of the centre while band 2 still starts at the centre. With the new layout both bands use 159 in the first case and 144 in the second, because they receive the same point.

The smallest repair would be to compare with -1 exactly, but -1 is itself a possible radius, so one value would stay wrong. A marker outside the 16-bit range would work, since `inner` is an `i32`. It would still leave two computations of one circle that have to agree, and that duplication is what let them drift apart. I prefer to remove the possibility altogether.

The marker turns out to be unnecessary. `ring_point` with radius 0 multiplies the direction by 0, adds 0 to both coordinates and returns the centre unchanged. A fan is thus an ordinary band whose inner circle has radius 0. This covers the form with `b` equal to 0, and equally the form where only `a` is 0.

Once the marker is gone, the structure is regular: band k joins circle k to circle k + 1. I name the four circles with a small enum and keep their radii in an array in that order. The one remaining decision is whether band 0 is drawn, and `first_band` holds it: 1 when `b` is 0, otherwise 0. The three existing layouts follow from that, so the `Band` table is no longer needed.

For each segment the loop then computes one point per circle in use and hands points k and k + 1 to band k. With all four circles away from the centre, this means four calls to `ring_point` where the present loop makes six, since it lays out circles `b` and `c` twice. The saving is welcome but modest; the guarantee that neighbouring bands agree matters more.

The closing quad can be treated the same way. Today the pass for the last segment reads the first edge back from packet 0 of the half. In the new form, segment i opens quad i and closes the quad before it, and for segment 0 the quad before it is the last one. The first edge is written into the last quad straight from the computed points, so the read-back goes away.

The boundary counts need a check. With a `count` of 1, segment 0 opens and closes the same packet, so its four corners are two coincident edges, just as they are now. With a `count` of 0 the segment loop does not run, so `count - 1` is never evaluated there, and the link step keeps its own `count > 0` test. Every corner of a drawn quad is still written exactly once per draw.

The packet address arithmetic currently sits in a lambda plus offsets at each use. I gather the current buffer's half, the packet size and the vertex offsets of a band in a small struct, so that linking, vertex writing and colour refresh all address the same memory. Links are still made in ascending band order into the same entry, which keeps the drawing order. The colour refresh must go on covering all three bands, including band 0 when it is not drawn, so its loop starts at 0 and not at `first_band`.

Shapes without a negative radius keep their vertices. For `radius` 0 with `width_bc` 16 and `width_cd` 16, unscaled at angle 0 around x = 160, band 1 runs from 160 to 161 and band 2 from 161 to 162, both before and after. A negative outermost radius alone changes nothing either, because `d` is never an inner edge. The difference that callers can see is limited to a negative `b` or `c`, where the inner edge of band 1 or band 2 moves from the centre to its circle. This agrees with the header, which describes those bands as running from B to C and from C to D.

A test should use a shape with a negative third radius and check, for every quad, that band 1's outer corners equal band 2's inner corners, with depth scaling off and on. A second case should do the same for a negative `radius`, comparing band 0 with band 1. It is also worth pinning the two fan forms, where the inner corners must equal the projected centre, and the last quad, whose closing corners must equal the opening corners of quad 0. Rings with radii of 0 or more should give the same packets as before, so existing checks on them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat ring in screen space. Init presets three bands of packets for both packet buffers
  * and chains each half, so a draw only rewrites vertices, links whole halves and, on request,
- * refreshes colours. The draw projects a single point, the centre, and lays the ring points out
- * around it in 2D, which gives the ring one depth and one ordering-table entry. Init must have
- * succeeded first, since the draw relies on its blocks, sizes, offsets and chains.
+ * refreshes colours. The draw projects a single point, the centre, and lays the points of up to
+ * four circles out around it in 2D, which gives the ring one depth and one ordering-table entry.
+ * Neighbouring bands share the points of the circle between them. Init must have succeeded first,
+ * since the draw relies on its blocks, sizes, offsets and chains.
  */
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "game/render/ot_links.h"
@@ -12,6 +13,13 @@
 #include "game/scene/effects/fx_shared.h"
 
 namespace {
+
+constexpr int kBandCount = 3;
+
+// The circles of the ring from the inside out, lettered as in fx_rings.h. Band k has circle k as
+// its inner edge and circle k + 1 as its outer edge.
+enum Circle : int { CIRCLE_A, CIRCLE_B, CIRCLE_C, CIRCLE_D, CIRCLE_COUNT };
+static_assert(CIRCLE_COUNT == kBandCount + 1);
 
 // Chains one half of a band's packets from the last to the first: packet
 // k + 1 -> packet k, a draw-mode packet through its own quad.
@@ -37,6 +45,31 @@
     return {i16(centre.x + fx_scaled16(r, c, 16)), i16(centre.y + fx_scaled16(r, s, 16))};
 }
 
+// One buffer's half of a band's packets, with the packet layout of the band's kind.
+struct BandHalf {
+    u8* first;
+    u32 size;
+    u32 offsets;
+
+    u8* packet(u32 i) const { return first + i * size; }
+};
+
+BandHalf band_half(const FxGlowRingWork& work, int k, u32 buffer) {
+    const u32 size = work.sizes[k];
+    return {work.blocks[k].get() + size * work.count * buffer, size, work.vertex_offsets[k]};
+}
+
+// Writes segment i's two points into a band. They open quad i and close the quad before it; for
+// segment 0 that is the last quad, which joins the ring up.
+void put_band_edge(const BandHalf& band, u32 i, u32 count, ScreenXY inner, ScreenXY outer) {
+    u8* opened = band.packet(i);
+    u8* closed = band.packet(i > 0 ? i - 1 : count - 1);
+    fx_put_xy(opened, band.offsets, 0, inner);
+    fx_put_xy(opened, band.offsets, 1, outer);
+    fx_put_xy(closed, band.offsets, 2, inner);
+    fx_put_xy(closed, band.offsets, 3, outer);
+}
+
 }  // namespace
 
 u32 fx_glow_ring_init(void* w) {
@@ -59,6 +92,9 @@
     const i16 b = shape.radius;
     const i16 c = i16(shape.radius + shape.width_bc);
     const i16 d = i16(c + shape.width_cd);
+    // Only a is clamped: any other radius may be negative, which puts the circle's points on the
+    // opposite side of the centre.
+    const i16 radii[CIRCLE_COUNT] = {a, b, c, d};
 
     fx_place_mesh(work->position.get(), nullptr, flags);
     const ShortVector origin{};
@@ -77,33 +113,19 @@
     // divide by: that frame is left out.
     if (scaled && index == 0) return;
 
-    // The bands in use: block, inner radius (-1: the centre) and outer radius.
-    struct Band {
-        int k;
-        i32 inner;
-        i16 outer;
-    };
-    Band bands[3];
-    int n = 0;
-    if (b == 0) {
-        bands[n++] = {1, -1, c};
-        bands[n++] = {2, c, d};
-    } else {
-        bands[n++] = {0, a == 0 ? -1 : a, b};
-        bands[n++] = {1, b, c};
-        bands[n++] = {2, c, d};
-    }
+    // With circle B at radius 0, band 0 is not drawn and band 1 is a fan. A fan needs no case of
+    // its own: every point of a circle of radius 0 is the centre.
+    const int first_band = b == 0 ? 1 : 0;
 
     const u32 count = work->count;
     const u32 buffer = g_packet_buffer_index;
-    auto half = [&](int k) { return work->blocks[k].get() + u32(work->sizes[k]) * count * buffer; };
+    BandHalf bands[kBandCount];
+    for (int k = 0; k < kBandCount; ++k) bands[k] = band_half(*work, k, buffer);
     // The last packet heads the chain and packet 0 ends it. The test keeps count - 1 from wrapping
     // at 0.
     if (count > 0) {
-        for (int i = 0; i < n; ++i) {
-            u8* first = half(bands[i].k);
-            ot_link_draw_mode_pair(&g_current_ot[index], first + (count - 1) * work->sizes[bands[i].k], first);
-        }
+        for (int k = first_band; k < kBandCount; ++k)
+            ot_link_draw_mode_pair(&g_current_ot[index], bands[k].packet(count - 1), bands[k].packet(0));
     }
 
     for (u32 i = 0; i < count; ++i) {
@@ -115,32 +137,17 @@
             sn = 176 * sn / index;
             cs = 176 * cs / index;
         }
-        for (int k = 0; k < n; ++k) {
-            const Band& band = bands[k];
-            const u32 size = work->sizes[band.k];
-            const u32 offsets = work->vertex_offsets[band.k];
-            u8* packet = half(band.k) + i * size;
-            const ScreenXY p = band.inner < 0 ? centre : ring_point(centre, i16(band.inner), cs, sn);
-            const ScreenXY q = ring_point(centre, band.outer, cs, sn);
-            // Neighbouring quads share an edge: the points that open quad i also close quad i - 1.
-            if (i > 0) {
-                fx_put_xy(packet - size, offsets, 2, p);
-                fx_put_xy(packet - size, offsets, 3, q);
-            }
-            fx_put_xy(packet, offsets, 0, p);
-            fx_put_xy(packet, offsets, 1, q);
-            // The last quad closes on the first edge, read back from packet 0 of this half, which
-            // the pass with i = 0 has already written.
-            if (i == count - 1) {
-                u8* first = half(band.k);
-                fx_put_xy(packet, offsets, 2, ScreenXY::from_packed(fx_get32(first, offsets & 0xFF)));
-                fx_put_xy(packet, offsets, 3, ScreenXY::from_packed(fx_get32(first, offsets >> 8 & 0xFF)));
-            }
-        }
+        // One point per circle, so the two bands that meet at a circle get the same one.
+        ScreenXY points[CIRCLE_COUNT]{};
+        for (int r = first_band; r < CIRCLE_COUNT; ++r) points[r] = ring_point(centre, radii[r], cs, sn);
+        for (int k = first_band; k < kBandCount; ++k)
+            put_band_edge(bands[k], i, count, points[k], points[k + 1]);
     }
 
     if (flags & FX_FLAG_COLORS) {
-        for (int k = 0; k < 3; ++k)
-            fx_mesh_refresh_colors(half(k), count, work->kinds[k], work->colors.get() + work->color_index[k] + buffer);
+        // All the bands, drawn or not.
+        for (int k = 0; k < kBandCount; ++k)
+            fx_mesh_refresh_colors(bands[k].first, count, work->kinds[k],
+                                   work->colors.get() + work->color_index[k] + buffer);
     }
 }
